Reading a float or double from text takes heap memory as soon as the number is longer than 64 units, and the amount grows with the text. A document with very long numbers therefore costs an allocation for each of them, and reading such a number can fail with std::bad_alloc, although only a bounded number of digits can influence the result. Reading a floating-point number should need a fixed amount of memory, whatever its length. The values must stay correctly rounded, including for long digit strings that lie just past a rounding boundary, and overflow and underflow must give the results they give today.

ValueOf copies the characters of a number into octets and passes them to std::from_chars. Up to 64 units go into shortText. For anything longer, longText is resized to magnitude.size() and allocated on the heap, so the cost follows the length of the input. A number such as "0." followed by 70 zeros and a 1 has 73 units and already takes that path, although it has a single significant digit. The header describes ReadFloating without mentioning std::bad_alloc, while the UTF-8 functions of the library document that exception, so a caller has no hint that reading a number can throw it.

The cause is that the text is copied literally, with leading zeros and with every digit. The result of a correctly rounded conversion depends only on the significant digits, on the position of the point and on the exponent. A larger shortText would only move the threshold, and it would keep two storage paths. I prefer to write the number in a normalised form whose size has an upper bound: a point, the significant digits, an e and a scale.

The bound comes from the rounding boundaries. A number halfway between two neighbouring doubles is an integer below 2^54 times a power of two no smaller than 2^-1075, and its exact decimal form has at most 768 significant digits. For float the bound is lower, so one constant serves both types. If I keep the first 768 digits, no boundary can lie strictly between the kept value and the next value of that precision.

Cutting the digits off there is still not enough, because the kept digits may be exactly a boundary while the full number lies slightly above it. The input 9007199254740993, a point, 1000 zeros and a 1 shows this. Its first 16 digits are halfway between 9007199254740992 and 9007199254740994. The present code copies all 1018 units to the heap and gets 9007199254740994. Plain truncation would see a tie and give 9007199254740992. WriteDigits therefore appends a single 1 when it meets a digit other than 0 after the 768 kept ones. That digit puts the value on the correct side of the boundary, and the result is 9007199254740994 again.

The scale must be exact now. ValueOutOfRange computes point - firstDigit + exponent, but it only needs the sign of the sum, so it can ignore that the point itself occupies a position when the first significant digit comes after it. ScaleOf has to add 1 in that case. For the 73-unit example, point is 1 and firstDigit is 72, so the scale is -70 and the text for std::from_chars is ".1e-70", which is 1e-71 as required. For "123.4" the scale is 3 and the text is ".1234e3".

The same scale answers the question that std::errc::result_out_of_range leaves open, so a separate function for it is no longer needed. For "1e400" the present sum is 401 and the result is infinity. The new text is ".1e401", std::from_chars reports it out of range, and the positive scale again selects infinity. For "1e-400" the scale is -399 and the result is 0, as it is today.

Zero needs its own branch. ScaleOf relies on a digit other than 0, because otherwise firstDigit is npos converted to a signed integer. WriteDigits skips leading zeros, so for "0.000" or "0e999" it writes nothing, and ValueOf returns 0 before it calls ScaleOf. The exponent is still read as a 32-bit integer and clamped to that range. The clamped value now enters the conversion, but it could only matter if a mantissa of about two billion digits compensated for the exponent.

The buffer holds 768 digits and 24 more characters. The point, the extra 1, the e and a 64-bit scale of at most 20 characters need 23 of those, so neither WriteDigits nor std::to_chars can run out of space. The price is that short numbers now go through the digit filter and ScaleOf as well. That is one more short pass over the text, and I accept it in exchange for a single path.

Tests should pin down the boundary example with and without its final 1, the 73-unit fraction, and a number with several thousand digits before the point and a negative exponent that brings it back into range. They should also cover long runs of zeros, "1e400" and "1e-400", for both float and double. A counting operator new around the long inputs would show that ReadFloating no longer allocates for them.

@@ -1,11 +1,14 @@
 #include "values/NumberText.h"
 
 #include <algorithm>
-#include <string>
 
 namespace BxXmlLib5 {
 
 namespace {
+
+/// The significant digits that can decide how a number is rounded: one that is halfway between two doubles has
+/// no more than these, and between two floats fewer.
+constexpr std::size_t kMostDigits = 768;
 
 /// The end of an exponent that starts at a position, that position if none does.
 std::size_t SkipExponent(std::u16string_view text, std::size_t at) {
@@ -27,9 +30,27 @@
     return end == at ? at : SkipExponent(text, end);
 }
 
-/// The value of a number, not 0, that std::from_chars found to be out of range: it does not say at which end.
-template <std::floating_point T>
-T ValueOutOfRange(std::u16string_view magnitude) {
+/// Writes the significant digits of a number, without its point. If there are more than kMostDigits and the
+/// rest is not all zeros, a single 1 stands for the rest: the number is rounded the same way.
+/// @param first room for kMostDigits + 1
+/// @return the end of the digits; first if the number is 0
+char* WriteDigits(std::u16string_view magnitude, char* first) {
+    char* end = first;
+    for (char16_t const c : magnitude) {
+        if (c == u'e' || c == u'E') break;
+        if (c == u'.' || (end == first && c == u'0')) continue;
+        if (end < first + kMostDigits) {
+            *end++ = static_cast<char>(c);
+        } else if (c != u'0') {
+            *end++ = '1';
+            break;
+        }
+    }
+    return end;
+}
+
+/// The power of ten that a number, not 0, has as its factor once a point stands before its significant digits.
+std::int64_t ScaleOf(std::u16string_view magnitude) {
     std::size_t const exponentAt = std::min(magnitude.find_first_of(u"eE"), magnitude.size());
     std::u16string_view const mantissa = magnitude.substr(0, exponentAt);
     auto const point = static_cast<std::int64_t>(std::min(mantissa.find(u'.'), mantissa.size()));
@@ -38,24 +59,24 @@
     if (exponentAt < magnitude.size()) {
         exponent = ReadInteger<std::int32_t>(magnitude.substr(exponentAt + 1)).value;
     }
-    return point - firstDigit + exponent > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    return point - firstDigit + (firstDigit > point ? 1 : 0) + exponent;
 }
 
 /// The value of digits, point and exponent.
 template <std::floating_point T>
 T ValueOf(std::u16string_view magnitude) {
-    char shortText[64];
-    std::string longText;
-    char* octets = shortText;
-    if (magnitude.size() > sizeof shortText) {
-        longText.resize(magnitude.size());
-        octets = longText.data();
-    }
-    for (std::size_t i = 0; i < magnitude.size(); ++i) octets[i] = static_cast<char>(magnitude[i]);
+    char octets[kMostDigits + 24];  // besides the digits: the point, a 1 for the rest, an e and the scale
+    octets[0] = '.';
+    char* end = WriteDigits(magnitude, octets + 1);
+    if (end == octets + 1) return 0;
+    std::int64_t const scale = ScaleOf(magnitude);
+    *end++ = 'e';
+    end = std::to_chars(end, octets + sizeof octets, scale).ptr;
 
     T value = 0;
-    auto const result = std::from_chars(octets, octets + magnitude.size(), value);
-    return result.ec == std::errc::result_out_of_range ? ValueOutOfRange<T>(magnitude) : value;
+    auto const result = std::from_chars(octets, end, value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return scale > 0 ? std::numeric_limits<T>::infinity() : T(0);  // from_chars does not say at which end
 }
 
 }  // namespace
